The cash-book run counts how many entries it reads, books, finds blocked and rejects as invalid, but no test checks these counts, so a wrong one would go unnoticed. Cover a run on SQLite that has booked, blocked and invalid entries together.

KassenbuchLauf offers its counts through zaehler(). KassenbuchZaehler documents eintraege as the entries of the client and period not yet imported, gebucht as those booked and marked, blockiert as those that could not be marked, and fehlerhaft as those with values no booking can hold. The slots around ungueltigeWerte cover a refusing journal, invalid values and an interrupted run, but none is dedicated to these counts. An entry added to the wrong count would probably leave the journal and the marks correct, so checks on the databases alone would not reveal it.

I want one run in which the three outcomes occur side by side, because a mix-up between blockiert and gebucht shows when both are non-zero and differ. Extending the existing cases one by one would spread the expectation over several slots. A slot of its own states the whole balance in one place. It builds the KassenbuchLauf itself, since the counts have to be read from the run object after ausfuehren. SQLite is enough here: the counting probably does not depend on the dialect, and one trigger syntax keeps the case short.

Two inputs disturb the demo data. Entry 901 has an income of 1e300, which no booking can hold, so it belongs in fehlerhaft. The entry with document number 1002 gets a trigger that aborts its UPDATE, so its mark is refused and it belongs in blockiert. The demo cash book has nine open entries for client 1 in the last 30 days, so with 901 the run reads ten. The expected values are therefore 10 for eintraege, 8 for gebucht, 1 for blockiert and 1 for fehlerhaft, and the last three add up to the first. Today a run that reported 9 for gebucht here, by counting the blocked entry as booked, would meet no check written for it; with the new slot it fails on that comparison.

The run should still end as Ausgefuehrt, because KassenbuchLauf documents a locked entry as a line in the message list, not as a reason to stop. I leave the statement counts and times in KassenbuchZaehler unchecked, since they depend on block sizes and on the machine. The new slot needs its declaration and its definition; the program itself stays as it is.

@@ -37,6 +37,7 @@
     void gesperrterEintrag();
     void journalVerweigert();
     void ungueltigeWerte();
+    void laufzaehler();
     void unterbrochenerLauf_data();
     void unterbrochenerLauf();
     void nichtEinlesbar_data();
@@ -413,6 +414,29 @@
     QCOMPARE(Welt::wert(welt.wawi(), QStringLiteral("SELECT COUNT(*) FROM Kassenbuch WHERE Eintrag > 900 AND Fibu = 0")).toInt(), 3);
 }
 
+// The run's counters when booked, blocked and invalid entries occur together.
+void TstKassenbuch::laufzaehler()
+{
+    DEMO_WELT(welt, Dialekt::SQLite);
+    const QDate heute = QDate::currentDate();
+    // Entry 901 holds an amount no booking can; the entry with document number 1002 refuses its mark.
+    QVERIFY2(welt.sql(QStringLiteral("INSERT INTO Kassenbuch (Eintrag, Kasse, Mandant, Datum, Belegnummer, Einnahme, Ausgabe, "
+                                     "Steuer, MwSt, Gegenkonto, Beschreibung, Faktor, Fibu) VALUES "
+                                     "(901, '', 1, ?, '', 1e300, 0, 0, 1, 8400, 'riesig', 0, 0)"),
+                      {heute.toString(Qt::ISODate)}), qPrintable(welt.fehler()));
+    QVERIFY2(welt.sql(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON Kassenbuch WHEN OLD.Belegnummer = '1002' "
+                                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")), qPrintable(welt.fehler()));
+    KassenbuchLauf lauf(welt.verbindung, welt.journal(), QStringLiteral("Kassenbuch"), KassenbuchKontext{1, 3, kKasse});
+    lauf.setZeitraum(heute.addDays(-30), heute);
+    Recorder fb;
+    QCOMPARE(lauf.ausfuehren(fb), KassenbuchLauf::Ergebnis::Ausgefuehrt);
+    // The nine open demo entries and entry 901; each one is booked, blocked or invalid.
+    QCOMPARE(lauf.zaehler().eintraege, 10);
+    QCOMPARE(lauf.zaehler().gebucht, 8);
+    QCOMPARE(lauf.zaehler().blockiert, 1);
+    QCOMPARE(lauf.zaehler().fehlerhaft, 1);
+}
+
 void TstKassenbuch::unterbrochenerLauf_data()
 {
     dialekte();
